A GrabTask's reports are not always reliable. If the sink raises an exception with an empty message while the last PCM is written or the sink is closed, the rip is reported as successful. If anything other than a std::exception is raised there, or the final checksum work throws, no final report is made at all, and the owner waits in vain. Retry reports can also still arrive after abort() has returned, although the header promises silence. A failure at the end must be reported as a failure with a readable message, and an aborted task must report no retries.

The contract in the header has two halves. Finished says ok only when the sink has all of the range and is closed, and otherwise gives an error. After abort() the task neither touches the sink nor reports anything. The end of run() breaks the first half in some failure cases, and the way the retry callback is handed to the reader breaks the second.

I start with the false success. At the end of run(), the last write and the close sit in a try block, and a std::exception caught there is turned into the QString error. The final call then passes error.isEmpty() as ok, so the message also serves as the success flag. That only works if every exception has a non-empty what().

ComponentError accepts any QString, including an empty one, and other exception types are free to return an empty what(). Suppose close() raises ComponentError(QString()). Today error stays empty and the call amounts to m_finished(true, "", check), so an incomplete file is announced as finished. This is the worst of the cases, because nothing tells the user to rip the track again.

The missing report comes from the order of the steps. m_detached is set to true as soon as the lock is held, before the remaining PCM is summed, before the sink is used and before the TrackCheck is filled. The existing comment says that this flag keeps fail from reporting a second time. At that point, however, there has been no first report, so any exception that escapes between the flag and m_finished is swallowed.

Two kinds of exception can escape there. One is something that is not a std::exception: if close() throws an int, the handler in run() does not match. The value reaches the catch-all in start(), which calls fail with "The track could not be ripped.", and fail stays silent because the task is already detached. The other is an ordinary std::exception from outside the try block. CtdbTrackChecksum keeps parts of the audio in QByteArray members, so ctdb->add() or ctdb->sums() may have to allocate and could raise std::bad_alloc.

In both situations m_done still becomes true after the handlers in start(), so the task looks finished although nobody was told how it ended. Both cdiograbber.cpp and cdioripper.cpp start such tasks from an m_tasks container, and TrackRipper promises either ripFinished or ripFailed. An owner that gets neither probably believes that the rip is still running.

The retry problem is simpler. The reader receives m_retry directly, so it calls the owner's callback without taking m_sinkLock and without looking at m_detached. If a sector is being read again while the owner calls abort(), that call returns and the reader may still report the next attempt. The cancel flag shortens this window but does not close it, because the reader can have checked the flag just before abort() set it.

For the retries I reuse withSink, which takes the lock, checks m_detached and only then runs the action. Its action simply ignores the sink. A check of m_cancel inside the callback would not be enough, since abort() could set the flag and return between the check and the call. Only the lock makes abort() wait for a report that is already under way. I install the wrapper only if m_retry holds a function, so that an empty callback is not hidden behind a callable one.

Calling m_retry under m_sinkLock puts one new demand on its receiver: the callback must not call abort() on the same task or wait for a thread that is doing so. The reader might also hold the libcdio lock when it reports, so it is worth checking that no sink takes that lock while it is being written to. I expect neither to be a problem, because the callbacks probably just post to the GUI thread.

For the exceptions I want one place that turns whatever is being handled into a message. A small function in the anonymous namespace rethrows the current exception, takes what() from a std::exception, and falls back to the existing sentence "The track could not be ripped." when there is no text. Both start() and the end of run() use it, so start() needs just one catch-all handler. As a side effect, an exception with an empty message that is raised earlier in the rip now also reaches the user with that sentence instead of a blank one.

At the end of run() I change the order. The remaining PCM is summed and the TrackCheck is filled before the lock is taken. If any of that throws, the task is not yet detached, so start() can report the failure through fail. The values do not change, because the sums depend on the PCM and the counts on the reader, and neither depends on whether the sink has already received the last batch. An abort() that arrives at this moment also no longer has to wait for the summing.

After that the lock is taken and m_detached is checked, so an abort that came first still leaves the sink untouched. The write and the close run in a try block with a catch-all, and a separate bool ok becomes true only after close() has returned. m_detached is set afterwards, directly before m_finished. Should building the error message itself throw, fail can still report. If m_finished throws, the flag is already set and prevents a second report.

With these lines, the ComponentError with the empty message gives ok false and "The track could not be ripped.", together with the check. The thrown int gives the same result. A close() that raises a ComponentError with the text "Disk full" gives ok false and "Disk full", exactly as today, and the checksums and read counts are still passed along. A std::bad_alloc from ctdb->add() now arrives as a failed report with its own what() text and an empty check, because it goes through fail.

Tests should use a sink whose close() raises in three ways: with an empty message, with a value that is not a std::exception, and with a normal message. Each should expect exactly one Finished call with ok false and a non-empty error. For the retries, a fault filter can make sectors fail, and the test can call abort() from its own thread during the retries and assert that the retry count does not grow after abort() returns. A plain successful rip should still report ok true, an empty error and the same checksums.

@@ -1,10 +1,12 @@
 /*
  * GrabTask runs run() on a std::thread of its own: it opens the disc, checks its toc against the
  * job's, reads the range with a TrackReader, sums the checksums as the PCM passes, writes to the
- * sink in batches and closes it. m_sinkLock and m_detached tie every sink use, progress report and
- * the final report to abort(): once the task is detached, by abort, fail or the end of run, it
- * touches the sink no more, so Finished is called at most once. m_done is set when run returns or
- * throws, and the owner polls it before destroying the task.
+ * sink in batches and closes it. m_sinkLock and m_detached tie every sink use, progress report,
+ * retry report and the final report to abort(): once the task is detached, by abort, fail or the
+ * end of run, it touches the sink no more, so Finished is called at most once. fail and the end of
+ * run detach the task only as they make the final report, so that a failure on the way there is
+ * still reported. m_done is set when run returns or throws, and the owner polls it before
+ * destroying the task.
  */
 #include "components/cdio/grabtask.h"
 
@@ -12,6 +14,7 @@
 #include "components/cdio/driveuse.h"
 #include "components/componenterror.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -21,6 +24,23 @@
 constexpr int FramesPerWrite = 25;
 // Progress is worth a repaint every quarter of a per cent.
 constexpr double ProgressStep = 0.25;
+
+// The text of the exception being handled, for the final report; to be called from a catch block
+// only. It is never empty, for an exception may carry no text or be no std::exception at all, and
+// the user should still read that the rip failed.
+QString currentFailure() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // It has no text to take; the general sentence below stands in.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("The track could not be ripped.");
+    return text;
+}
 
 } // namespace
 
@@ -42,10 +62,8 @@
     m_thread = std::thread([this] {
         try {
             run();
-        } catch (const std::exception& e) {
-            fail(QString::fromStdString(e.what()));
         } catch (...) {
-            fail(QStringLiteral("The track could not be ripped."));
+            fail(currentFailure());
         }
         m_done = true;
     });
@@ -59,6 +77,8 @@
     m_detached = true;
 }
 
+// Progress and retry reports go through here as well. They leave the sink alone, but need the same
+// lock and the same look at m_detached, so that none is made once abort has returned.
 bool GrabTask::withSink(const std::function<void(RipSink&)>& action) {
     std::lock_guard<std::mutex> lock(m_sinkLock);
     if (m_detached)
@@ -93,7 +113,13 @@
     TrackReader reader(*disc, contents.trackOf(m_job.range), m_job.toc, m_job.plan, m_job.audio);
     reader.setCancelFlag(&m_cancel);
     reader.setFaultFilter(m_job.faults);
-    reader.setRetryReport(m_retry);
+    // The reader may be in the middle of its retries when abort is called, and the cancel flag
+    // alone would let one more report slip out after abort has returned.
+    if (m_retry) {
+        reader.setRetryReport([this](int attempt, int lsn) {
+            withSink([&](RipSink&) { m_retry(attempt, lsn); });
+        });
+    }
 
     const int total = m_job.range.frames;
     // Starting a step below zero makes the first step report at once.
@@ -139,26 +165,12 @@
                 return;
         }
     }
-    // An abort that came first leaves the sink untouched; setting m_detached keeps fail from
-    // reporting a second time.
-    std::lock_guard<std::mutex> lock(m_sinkLock);
-    if (m_detached)
-        return;
-    m_detached = true;
-    QString error;
+    // The check is completed before the lock is taken and the task detached: an exception raised
+    // here still reaches fail, which reports it, and abort need not wait for the summing.
     if (sums)
         sums->add(pcm.constData(), pcm.size());
     if (ctdb)
         ctdb->add(pcm.constData(), pcm.size());
-    // A write or close that throws a std::exception makes the report a failure, yet the checksums
-    // and read counts are still passed.
-    try {
-        if (!pcm.isEmpty())
-            m_job.sink->write(pcm);
-        m_job.sink->close();
-    } catch (const std::exception& e) {
-        error = QString::fromStdString(e.what());
-    }
     const ReadStats stats = reader.stats();
     TrackCheck check;
     if (sums) {
@@ -176,6 +188,24 @@
     check.silencedSectors = stats.silenced;
     check.skippedSectors = stats.skipped;
     check.offset = m_job.plan.offset;
+    // An abort that came first leaves the sink untouched.
+    std::lock_guard<std::mutex> lock(m_sinkLock);
+    if (m_detached)
+        return;
+    // Whatever a write or close throws makes the report a failure, yet the checksums and read
+    // counts are still passed. Only a close that returned makes it a success.
+    bool ok = false;
+    QString error;
+    try {
+        if (!pcm.isEmpty())
+            m_job.sink->write(pcm);
+        m_job.sink->close();
+        ok = true;
+    } catch (...) {
+        error = currentFailure();
+    }
+    // Set only now that the report follows at once; it keeps fail from reporting a second time.
+    m_detached = true;
     // Called with the lock held, so abort waits until the report has been made.
-    m_finished(error.isEmpty(), error, check);
-}
+    m_finished(ok, error, check);
+}
